The game screen's opening tests can pass without showing what they claim. The check that start-up made the pictures compares raster counts only once, after the glow's breath. It would therefore also pass if the board's blocks never appeared, and a failure does not say whether the opening or the breath made the picture. Make it require a view for every block on its board, and report the two stages separately. The test of the still layer drawn ahead should require its blocks too. The running clock test should also fail if the game screen's pictures or block faces are rasterised while the bar shrinks.

The start-up picture test records `rasterCount()` for four game screen pictures, the block faces 1 to 20 and `Image/block/100`. It then opens a board, runs 1.5 seconds of frames and compares the counts. The comparison proves that nothing was rasterised, but not that anything was drawn. A picture that never reaches the screen also keeps its count.

Take the present four-row board and suppose a fault leaves it without block views. `Image/block/7` has, say, a count of 1 after start-up and still 1 after the breath, so its `EXPECT_EQ` holds. The text check asks for fewer than 20 new renders, and an empty board satisfies that easily. The test passes although no face was exercised. With the new lines, `ExpectBlocksInView(4)` looks at 24 cells right after `Open()` and fails at each one without a view, giving its row and column.

The second weakness is when the comparison happens. Suppose `Image/game/highest` goes from 1 to 2. Today the message names the picture, but the cause could be the opening or the glow growing larger, and those probably lead to different code. I compare once after `Open()` against the start-up counts. Then I take a fresh snapshot and compare again after the 1.5 seconds. If the count rises during the opening, only the first comparison fails; if it rises during the breath, only the second does. Together the two comparisons still cover the whole interval that the single one covered.

This needs the same list of pictures at several moments, and the clock test can use it too. So I turn the `OpeningTest` alias into a small class derived from `GameScreenTest`, with `RasterCounts`, `ExpectNoneMadeSince` and `ExpectBlocksInView`. Repeating the name list and the loop in each test would be the alternative, but then the lists could drift apart. These helpers concern only the opening, so they belong here rather than in the shared fixture, which other tests probably use as well.

`RasterCounts` returns a map, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and leaves a missing sprite out of the map. A missing picture therefore still fails the test by name, and no null pointer is dereferenced. The start-up test keeps its requirement that every recorded count is at least 1.

The block check needs a board that does not change by itself. In the present board, the last column has a 4 in the third row and another 4 directly below it. The round probably waits for the first drag before it settles, but I do not want the check to depend on that. I change the last number of the bottom row from 4 to 1. The 4 above it keeps that face on the board, every number from 1 to 20 and the star are still present, and no column has two equal neighbours. All four rows are full, so no block has an empty cell below it to fall into.

The clock test takes a raster snapshot before its 2 seconds of frames and checks it afterwards. It already shows that the bar shrinks and the still layer is not redrawn. However, a picture drawn outside that layer could be rasterised again without changing the layer count. The board there is a single row whose highest number is 4, below `kLeastHighlight`, so no glow should be involved and the pictures should simply hold their size. The check of the layer drawn ahead gets `ExpectBlocksInView(2)` after its layer checks. Its board has two full rows with no equal numbers in any column.

What these tests should pin down is that the board is really present and that its pictures come from start-up, at the opening and afterwards. I use `View`, which the fixture also uses to press a block. It proves that a view is registered for the block, not that its pixels are right. Comparing pixels would tie the test to the artwork, which is a separate concern.

@@ -10,28 +10,51 @@
 namespace bm::test {
 namespace {
 
-using OpeningTest = GameScreenTest;
+class OpeningTest : public GameScreenTest {
+ protected:
+  using Counts = std::map<std::string, long>;
+
+  // Times each picture of the game screen and each block face has been rasterised.
+  static Counts RasterCounts() {
+    std::vector<std::string> names{"Image/game/bg", "Image/game/board", "Image/game/pause", "Image/block/100",
+                                   "Image/game/highest"};
+    for (int n = 1; n <= 20; ++n) names.push_back("Image/block/" + std::to_string(n));
+    Counts counts;
+    for (const std::string& name : names) {
+      auto sprite = engine::Resources::Instance().LoadSprite(name);
+      EXPECT_NE(sprite, nullptr) << name;
+      if (sprite) counts[name] = sprite->rasterCount();
+    }
+    return counts;
+  }
+  // No picture has been rasterised since `before` was taken; `stage` says what ran meanwhile.
+  static void ExpectNoneMadeSince(const Counts& before, const std::string& stage) {
+    Counts now = RasterCounts();
+    for (const auto& [name, count] : before)
+      EXPECT_EQ(now[name], count) << name << " was made again " << stage;
+  }
+  // Every cell of the lowest `rows` rows (six to a row) holds a block that has its view.
+  void ExpectBlocksInView(int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 6; ++c) EXPECT_NE(View(r, c), nullptr) << "no block view at " << r << "," << c;
+  }
+};
 
 // Start-up rasterises the game screen's pictures and every block face, so
 // opening a board that shows them all rasterises none of them again, not
 // even the glow on the highest block as it breathes larger.
 TEST_F(OpeningTest, TheGameScreenOpensOnPicturesMadeDuringStartUp) {
-  std::map<std::string, long> before;
-  std::vector<std::string> names{"Image/game/bg", "Image/game/board", "Image/game/pause", "Image/block/100",
-                                 "Image/game/highest"};
-  for (int n = 1; n <= 20; ++n) names.push_back("Image/block/" + std::to_string(n));
-  for (const std::string& name : names) {
-    auto sprite = engine::Resources::Instance().LoadSprite(name);
-    ASSERT_NE(sprite, nullptr) << name;
-    before[name] = sprite->rasterCount();
-    EXPECT_GE(before[name], 1) << name << " was not made during start-up";
-  }
+  const Counts before = RasterCounts();
+  for (const auto& [name, count] : before) EXPECT_GE(count, 1) << name << " was not made during start-up";
   const long textsBefore = app_->renderer()->textRenderCount();
-  Board({"20 * 19 18 17 16", "15 14 13 12 11 10", "9 8 7 6 5 4", "3 2 1 2 3 4"});
+  // No two equal numbers stand on each other, so the board stays as drawn.
+  Board({"20 * 19 18 17 16", "15 14 13 12 11 10", "9 8 7 6 5 4", "3 2 1 2 3 1"});
   Open();
+  ExpectBlocksInView(4);
+  ExpectNoneMadeSince(before, "by the opening");
+  const Counts opened = RasterCounts();
   Frames(1.5f);  // a whole breath of the glow
-  for (const std::string& name : names)
-    EXPECT_EQ(engine::Resources::Instance().LoadSprite(name)->rasterCount(), before[name]) << name;
+  ExpectNoneMadeSince(opened, "as the glow breathed");
   // The twenty numbers on the blocks were rendered already: what is rendered
   // now is the few texts the round writes (scores, counts).
   EXPECT_LT(app_->renderer()->textRenderCount() - textsBefore, 20);
@@ -49,9 +72,11 @@
   Frames(0.1f);
   engine::Renderer& r = *app_->renderer();
   const long layers = r.layerRedrawCount();
+  const Counts before = RasterCounts();
   const float width = Screen().curTimeBar->size.x;
   Frames(2.0f);
   EXPECT_LT(Screen().curTimeBar->size.x, width * 0.7f) << "the bar shrank";
+  ExpectNoneMadeSince(before, "while the clock ran");
   EXPECT_TRUE(r.lastFrame().layered);
   EXPECT_EQ(r.layerRedrawCount(), layers);
 }
@@ -66,6 +91,7 @@
   Open();
   EXPECT_TRUE(r.lastFrame().layered);
   EXPECT_EQ(r.layerRedrawCount(), layers) << "the opening frame drew the layer again";
+  ExpectBlocksInView(2);
 }
 
 }  // namespace
